The sign-in screen keeps quiet about two things the controller already knows. When the start of the program finds something the shop must be told before anybody signs in, such as a database copy put in place by hand, the screen does not show it. It also does not say which accounts a PIN opens on this terminal, so staff cannot tell why their PIN is unknown here.

Show the start notice above the sign-in form while there is one, and the sign-in scope under the button. Both should follow later changes in the controller, and an empty text should take no room.

The screen reads little from the controller before a PIN is submitted. It takes the store name for the card title, and the `follow` lambda does one thing: it sets `m_signIn` enabled when `busy()` is false. The prompt above the field is a fixed sentence.

The controller offers more than that. `startNotice()` is an optional text about what the start found, intended for the shop before anybody signs in, and `tenantLoginScopeLabel()` names the accounts a PIN opens on this terminal and is meant for the sign-in screen. Neither text reaches the form here. Whether the surrounding shell also shows the start notice somewhere still has to be checked, because the same sentence twice on one window would be clumsy.

The two texts differ in weight, so I place them differently. The notice is rare and has to be read first, so it gets its own highlighted `SectionCard` above the form card. The scope is a standing remark that helps somebody whose PIN is refused, so it goes under the button in `bodySmall` and `mutedText`. I don't reuse `m_message` for either one: that red label holds the reason for a refusal, and mixing a start notice into it would make `messageText()` report something that is not a refusal.

Both texts need to wrap. A notice can name people and the place where log files are kept, so it may run over several lines, and an ellipsis could hide the very part that matters. The prompt already solves this with an `ElidedLabel` whose line limit is 0, which allows as many lines as needed. With three labels of that kind I move the construction into `makeWrappedText`, and the prompt goes through it with the same sentence, type role and colour as today.

An empty `ElidedLabel` still takes one line, according to its own header. Setting an empty text is therefore not enough to make it disappear, and for the notice an empty card with a title would be worse still. The helper `showText` sets the text and then shows or hides a widget depending on whether the text is empty. For the scope that widget is the label itself, and for the notice it is the card around the label, so the title and subtitle vanish together with the text.

The widgets stay local to the constructor and are captured by `follow`. The header has no members for them, and no other method needs them. The captures are safe because the connection uses `this` as its context object and the labels are children of the screen, so they live as long as the screen does. Object names on the notice label, its card and the scope label give a test a way to find them without any new accessor.

Reading the texts once in the constructor would be shorter, but it would leave stale lines on screen. The controller tells the notice about a replaced shop only until that shop's first sign-in, and the scope can probably change when the shop's identity does. The `changed` signal already drives `follow`, and `follow()` is also called once at construction, so extending that lambda covers both the first display and every later notification.

The busy flag needs some thought. A long operation notifies once after setting the flag, and it may be a restore or a join that is replacing the shop at that moment. The scope label is probably worked out from the shop's stored accounts or its configuration, so I read it only when `busy` is false. The controller's contract is that a busy-guarded operation ends with the flag cleared and a last notification, so the scope is read again right then. `startNotice()` returns a reference to a value the controller holds, so I read it on each notification.

If the screen is built while an operation is running, `follow()` skips the scope. For that case the scope label is hidden explicitly when it is made; otherwise it would stand there as one blank line until the operation ends. The notice card needs no such call, since `showText` decides its visibility in the first `follow()` whatever the busy flag says. Parenting matters as well: `setVisible(true)` on a widget without a parent would open a separate window. The notice card therefore gets `this` as its parent, and the scope label gets `form`.

As a first example, take a controller that is not busy, whose `startNotice()` holds "This file was copied here by hand." and whose scope label is "Staff of this store". Today `follow` enables the button and neither sentence appears. With the new lambda the button is enabled in the same way, the notice label gets the first sentence and its card becomes visible above the form card, and the second sentence stands under "Sign in".

As a second example, take an ordinary start, where `startNotice()` is empty, and build the screen while `busy()` is true. Today the button is disabled and nothing else happens. In the new version the button is disabled too, `value_or` gives an empty string so the notice card stays hidden, and the scope label stays hidden because it has not been read. When the operation ends and `changed` arrives with `busy()` false, the button is enabled and the scope appears, while the notice card remains out of the layout.

The form card keeps its maximum width of 420, now through `kCardWidth`, and the notice card is held to the same limit so that a long notice does not spread wider than the form under it. A short notice may give a narrower card, which is acceptable because both are centred. A very long notice makes the screen taller, and I accept that instead of limiting its lines, because this text should be readable in full. The opening comment of the file also has to change, since it says that the signal serves the button alone.

A test should pin four things: with a start notice, the label named `startNotice` holds its text and `startNoticeCard` is not hidden; without one, the card is hidden; when idle, `signInScope` holds the controller's label and is hidden only if that label is empty; and a refused PIN still puts its reason in `messageText()`, with neither new text mixed in. Checks on visibility should use `isHidden()`, because `isVisible()` is false for every child while the window is not on screen. A case built during a running operation is also worth having, to confirm that the scope appears after the final notification.

@@ -1,8 +1,10 @@
 /*
  * Builds the staff sign-in form and hands the typed PIN to the controller. Return in the field and
  * a click on the button both lead to submit(), which leaves the screen alone after a success and
- * shows the controller's status message after a refusal. The controller's changed signal keeps the
- * button's enabled state in step with its busy flag.
+ * shows the controller's status message after a refusal. A card above the form tells what the start
+ * of the program found, when there is such a notice, and a line under the button tells which
+ * accounts a PIN opens here. The controller's changed signal keeps both texts up to date and the
+ * button's enabled state in step with the busy flag.
  */
 #include "shell/sign_in_placeholder_screen.h"
 
@@ -19,8 +21,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace velmorant {
+
+namespace {
+
+// The widest the form card and the notice card above it may get.
+constexpr int kCardWidth = 420;
+
+// A text that wraps over as many lines as it needs instead of ending in an ellipsis.
+ElidedLabel* makeWrappedText(const QString& text, TypeRole role, QRgb color, QWidget* parent) {
+  auto* label = new ElidedLabel(text, AppTypography::style(role).withColor(color), parent);
+  label->setMaxLines(0);
+  return label;
+}
+
+// Gives the label its text and shows `holder`, which is the label itself or the card around it.
+// An empty ElidedLabel still takes one line, so the holder of an empty text is hidden.
+void showText(ElidedLabel& label, const QString& text, QWidget& holder) {
+  label.setText(text);
+  holder.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SignInPlaceholderScreen::SignInPlaceholderScreen(VelmorantController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -36,11 +62,9 @@
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  auto* prompt = new ElidedLabel(
-      QStringLiteral("Enter your 4-digit operator PIN to open the till."),
-      AppTypography::style(TypeRole::bodyMedium).withColor(AppColors::strongSecondaryText), form);
-  prompt->setMaxLines(0);
-  column->addWidget(prompt);
+  column->addWidget(makeWrappedText(
+      QStringLiteral("Enter your 4-digit operator PIN to open the till."), TypeRole::bodyMedium,
+      AppColors::strongSecondaryText, form));
   m_pin = new AppTextField(form);
   m_pin->setObjectName(QStringLiteral("pin_login"));
   m_pin->setLabel(QStringLiteral("PIN"));
@@ -62,12 +86,30 @@
   m_signIn =
       makeButton(ButtonVariant::filled, QStringLiteral("Sign in"), QStringLiteral("lock"), form);
   column->addWidget(m_signIn);
+  auto* scope = makeWrappedText(QString(), TypeRole::bodySmall, AppColors::mutedText, form);
+  scope->setObjectName(QStringLiteral("signInScope"));
+  // Stays hidden until its text is read, which waits for the end of a running operation.
+  scope->hide();
+  column->addWidget(scope);
 
   auto* card = new SectionCard(form, {.title = controller.storeProfile().name,
                                       .subtitle = QStringLiteral("Staff sign-in"),
                                       .trailing = nullptr,
                                       .padding = 18});
-  card->setMaximumWidth(420);
+  card->setMaximumWidth(kCardWidth);
+
+  auto* notice = makeWrappedText(QString(), TypeRole::bodyMedium, AppColors::ink, nullptr);
+  notice->setObjectName(QStringLiteral("startNotice"));
+  auto* noticeCard =
+      new SectionCard(notice,
+                      {.title = QStringLiteral("Before you sign in"),
+                       .subtitle = QStringLiteral("Found when the program started"),
+                       .trailing = nullptr,
+                       .padding = 18,
+                       .highlighted = true},
+                      this);
+  noticeCard->setObjectName(QStringLiteral("startNoticeCard"));
+  noticeCard->setMaximumWidth(kCardWidth);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(24, 24, 24, 24);
@@ -80,12 +122,21 @@
   mark.iconColor = AppColors::white;
   outer->addWidget(new IconTile(QStringLiteral("point_of_sale"), mark, this), 0, Qt::AlignHCenter);
   outer->addSpacing(16);
+  outer->addWidget(noticeCard, 0, Qt::AlignHCenter);
   outer->addWidget(card, 0, Qt::AlignHCenter);
   outer->addStretch(1);
 
   connect(m_pin, &QLineEdit::returnPressed, this, &SignInPlaceholderScreen::submit);
   connect(m_signIn, &QPushButton::clicked, this, &SignInPlaceholderScreen::submit);
-  const auto follow = [this] { m_signIn->setEnabled(!m_controller.busy()); };
+  const auto follow = [this, notice, noticeCard, scope] {
+    const bool busy = m_controller.busy();
+    m_signIn->setEnabled(!busy);
+    const std::optional<QString>& found = m_controller.startNotice();
+    showText(*notice, found.value_or(QString()), *noticeCard);
+    // A running operation may be replacing the shop whose accounts the scope names. It ends with
+    // the busy flag cleared and one more changed signal, and the scope is read then.
+    if (!busy) showText(*scope, m_controller.tenantLoginScopeLabel(), *scope);
+  };
   connect(&controller, &VelmorantController::changed, this, follow);
   // The signal reports later changes only, so the state at construction is read here.
   follow();
